The interface tests should cover the game and the player record the way a host uses them. Today the game's queries, reference counting and admin notifications are exercised on the game object itself, so nothing checks that a holder of one interface can reach the others, gets the same refusals and shares the same count. A surplus release is not covered either. The player record is asked for only one of the game's ids, and the pointers that queries return are compared but never used. Please cover these cases without weakening any existing check.

A host that receives the game does not hold a `SnookerGame`. It holds one interface pointer, and it reaches everything else by querying through that pointer. The tests take the other route: `game.Release()`, `game.Notify(...)` and `game.Reserved17()` are all called on the concrete object. That proves the methods exist and answer correctly, but it says nothing about what a caller gets when it starts from, say, an `IRoomEvents*`.

The gap matters because `SnookerGame` inherits from four interfaces that have no common base, and each of them declares its own `QueryInterface`, `AddRef` and `Release`. The class promises that the four share one query and one reference count, and at present a single set of overrides delivers this. If someone later moved one interface into a helper object with its own counter, calls on `game` could still look right while a holder of the moved interface saw a different count. I want the tests to fail in that situation.

The core of the work is a check that takes an interface pointer and holds it to the whole contract. Since the interfaces are unrelated types, a loop over a base pointer is impossible. I could wrap each method in a `std::function` and store the wrappers in a table, but that is a lot of machinery for three methods. A function template, `ExpectSpeaksForGame`, with the interface type as its parameter keeps the calls ordinary virtual calls through the pointer under test. It takes a name for `SCOPED_TRACE`, so a failure says which interface broke.

For the expected addresses I do not want a second list of casts. For each of the four ids, the helper queries once on `game` and once through the interface, and it requires both results to be the same pointer. It does not depend on how the bases are laid out inside the object. The helper also requires `kUnknown` to return `E_NOINTERFACE` and clear an out pointer that starts non-null, and a null out pointer to return `E_FAIL`. For that last case I keep `IID_IGameModule` as the id, so the only thing wrong with the request is the missing out pointer.

The counts follow directly. Each id costs two references, one for the direct query and one for the query through the interface, so one run of the helper raises the count by eight. Starting from a new game, the `IGameModule` run ends at 8, `IRoomEvents` at 16, `IAdminMessages` at 24 and `IPlayerFace` at 32. The helper reads `game.RefCount()` at the start instead of assuming zero, which lets the four runs follow one another on the same object. The refused queries must not move the count, and the `AddRef` that comes after them shows this: it has to answer exactly one more than the last successful query left.

Release needs a case of its own. `SnookerGame::Release` answers 0 when the count is already 0, and the count is a `uint32_t`, so an unguarded decrement would wrap to 4294967295. The existing `game.Release()` check expects `refs - 1` and does not reach that boundary. In the new test, `AddRef` through `IRoomEvents` answers 1, `Release` through `IPlayerFace` answers 0, and one more `Release` through `IRoomEvents` still answers 0. Taking the reference through one interface and giving it back through another also shows in a few lines that there is one counter.

The admin test should also use the pointer that a query returns. A void pointer that is off by one base still looks plausible until somebody casts it and calls a method. So I query for `IID_IAdminMessages`, cast the result to `IAdminMessages*` and call `Notify` on it. Kind 2 with "hello" has to answer 1 and kind 3 with "x" has to answer 0, the same answers that the calls on `game` give. The query and the null check are assertions, because carrying on with a null pointer would crash the test program instead of reporting a failure.

The player record has the mirrored gap. It is queried with `IID_IGameModule` and refuses it, but the other three game ids are never tried. These ids differ from each other and from `IID_IPlayerInfo` in very few digits, so a mistyped constant is a realistic mistake. I put the four ids in one array, `kGameIds`, which the helper and the player test both use. In the player test, `out` is set back to `&i` before each query; otherwise, after the first refusal, a query that forgot to clear the pointer would go unnoticed.

I also keep the pointer that the successful player query returns. It has to report user id 12 straight away. At the end, once `p.state` becomes `PLAYER_WATCHER`, it has to report that the player is not seated, exactly as `i` does. That shows the query hands out the live record and not a copy. The comparison of `out` with `&i` becomes an assertion because the pointer is now dereferenced.

All the values I expect follow from the declarations of the two classes or from answers that the tests already require, so I do not expect any production code to change. The comment at the top of the file needs one more sentence, because the tests now also cover the game's interfaces acting as one object.

@@ -1,5 +1,6 @@
 // The interface ids the game object and the player records answer, and the
-// QueryInterface rules: a null out pointer fails, an unknown id clears it.
+// QueryInterface rules: a null out pointer fails, an unknown id clears it. The
+// game's interfaces are one object: each reaches the others and shares the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,34 @@
 // raises the game's count by one, while the player record's AddRef and Release both answer 0. This
 // id belongs to neither and stands for a request that must be refused.
 constexpr GUID kUnknown = MakeGuid("{92D87E91-5A5B-4A45-8CFD-382FE6B3EB0B}");
+
+// The ids the game answers; the player record refuses each of them.
+constexpr GUID kGameIds[] = {IID_IGameModule, IID_IRoomEvents, IID_IAdminMessages, IID_IPlayerFace};
+
+// Checks that one of the game's interfaces answers for the whole game. The interfaces have no
+// common base, so the type of the pointer is a template parameter.
+template <typename Interface>
+void ExpectSpeaksForGame(const char* name, SnookerGame& game, Interface* from) {
+  SCOPED_TRACE(name);
+  uint32_t refs = game.RefCount();
+  for (const GUID& id : kGameIds) {
+    void* direct = nullptr;
+    EXPECT_EQ(game.QueryInterface(id, &direct), S_OK);
+    void* reached = nullptr;
+    EXPECT_EQ(from->QueryInterface(id, &reached), S_OK);
+    EXPECT_EQ(reached, direct);
+    refs += 2;  // one reference for each of the two queries
+    EXPECT_EQ(game.RefCount(), refs);
+  }
+  void* out = &game;
+  EXPECT_EQ(from->QueryInterface(kUnknown, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(from->QueryInterface(IID_IGameModule, nullptr), E_FAIL);
+  // The refused queries took no reference, so the next one is refs + 1.
+  EXPECT_EQ(from->AddRef(), refs + 1);
+  EXPECT_EQ(from->Release(), refs);
+  EXPECT_EQ(game.RefCount(), refs);
+}
 
 TEST(SnookerGameInterfaces, AnswersItsFourIdsAndCountsReferences) {
   SnookerGame game;
@@ -49,12 +78,40 @@
   EXPECT_EQ(game.Release(), refs - 1);
 }
 
+TEST(SnookerGameInterfaces, EachInterfaceSpeaksForTheWholeGame) {
+  SnookerGame game;
+  ExpectSpeaksForGame<IGameModule>("IGameModule", game, &game);
+  ExpectSpeaksForGame<IRoomEvents>("IRoomEvents", game, &game);
+  ExpectSpeaksForGame<IAdminMessages>("IAdminMessages", game, &game);
+  ExpectSpeaksForGame<IPlayerFace>("IPlayerFace", game, &game);
+  // Four interfaces, four ids, two queries each.
+  EXPECT_EQ(game.RefCount(), 32u);
+}
+
+TEST(SnookerGameInterfaces, ReleaseStopsAtZero) {
+  SnookerGame game;
+  IRoomEvents* events = &game;
+  IPlayerFace* face = &game;
+  EXPECT_EQ(events->AddRef(), 1u);
+  EXPECT_EQ(face->Release(), 0u);
+  // The count is unsigned: one release too many must not wrap it round.
+  EXPECT_EQ(events->Release(), 0u);
+  EXPECT_EQ(game.RefCount(), 0u);
+}
+
 TEST(SnookerGameInterfaces, AdminNotifyAnswersKindsOneAndTwo) {
   SnookerGame game;
   EXPECT_EQ(game.Notify(1, 0, "a.cvr"), 1);
   EXPECT_EQ(game.Notify(2, 0, "hello"), 1);
   EXPECT_EQ(game.Notify(3, 0, "x"), 0);
   EXPECT_EQ(game.Reserved17(), 0);
+  // A host has only the pointer the query gives it, so the same answers must come through that.
+  void* out = nullptr;
+  ASSERT_EQ(game.QueryInterface(IID_IAdminMessages, &out), S_OK);
+  ASSERT_NE(out, nullptr);
+  IAdminMessages* admin = static_cast<IAdminMessages*>(out);
+  EXPECT_EQ(admin->Notify(2, 0, "hello"), 1);
+  EXPECT_EQ(admin->Notify(3, 0, "x"), 0);
 }
 
 TEST(PlayerInfoInterface, ReadsTheRecord) {
@@ -69,9 +126,14 @@
 
   void* out = nullptr;
   EXPECT_EQ(i.QueryInterface(IID_IPlayerInfo, &out), S_OK);
-  EXPECT_EQ(out, &i);
-  EXPECT_EQ(i.QueryInterface(IID_IGameModule, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(out, &i);
+  IPlayerInfo* queried = static_cast<IPlayerInfo*>(out);
+  EXPECT_EQ(queried->GetUserId(), 12);
+  for (const GUID& id : kGameIds) {
+    out = &i;  // non-null again, so that each refusal has something to clear
+    EXPECT_EQ(i.QueryInterface(id, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  }
   EXPECT_EQ(i.AddRef(), 0u);
   EXPECT_EQ(i.Release(), 0u);
   EXPECT_EQ(i.Reserved3(), 0);
@@ -91,6 +153,7 @@
   // which proves that the state decides whether a player is seated.
   p.state = PLAYER_WATCHER;
   EXPECT_FALSE(i.IsSeated());
+  EXPECT_FALSE(queried->IsSeated());
 }
 
 }  // namespace
